The Learning tab can misreport how a curve computation ended. When the curves come back undefined, the status line says "Done." instead of giving the reason. If Cancel arrives after the computation has already completed or failed, but before the panel has noticed, the status claims it was cancelled, and a failure's reason is lost. When a computation fails, the reason under the chart disappears as soon as "Show" is switched. The status should name the real ending, a failure's reason should stay under the chart and be carried by the panel's curves, and curvesFinished should still come once per ending.

A job can end in four ways: complete curves, curves cut short by a stop, a result whose Undefined says why there are no curves, or an exception kept in the job's error. The status line and the chart's foot should tell these apart. At present the answer depends on which function picks the job up and on what runs after showCurves.

The undefined case is an ordering problem. pollJob moves the result into curves_ and calls showCurves, which finds a non-empty Undefined, writes the reason to the foot and also passes it to setStatus. Control then returns to pollJob, whose next statement is setStatus with "Done.". For a result with Undefined equal to "no repetitions", the status holds the reason for an instant and ends as "Done.", while the foot shows the reason. With my change pollJob chooses the text itself: "Done." when curves_.Undefined is empty, otherwise undefinedText of the reason.

The Cancel case comes from the gap between the worker finishing and the next poll. During that gap job_ is still set, so cancelCurves goes on to haltJob. That function requests a stop, joins, and shows the status it was given without asking whether the stop cut anything short. Suppose all repetitions are done and the result has Cancelled false. The chart then gets the full curves, yet the status reads "Cancelled: Compute curves starts them again.". If the job threw "bad input" instead, haltJob skips the result because error is set, and the status still says cancelled, so the reason is shown nowhere.

I considered testing the finished flag in cancelCurves before calling haltJob. That narrows the window but does not close it, because the worker can finish between the test and the stop request. After the join there is no race left: the thread has ended, and error and result are final. So the decision belongs in haltJob, after the join. If there is an error, or if result.Cancelled is false, the job ended on its own and deserves the same report as any other ending.

pollJob already produces that report, so haltJob can hand over to it rather than repeat it. For this, job_ must stay in place until the decision is made, which means the move into the local halted comes later than it does now. The thread function stores finished as its last act, so after the join pollJob cannot take its early return. It also sets the progress bar to its maximum for a job that did not throw, which is right for a computation that really completed. Destroying a jthread that has already been joined is harmless, but the comment about when the thread is joined needs a small correction.

This handover affects the signal. pollJob emits curvesFinished itself, while cancelCurves emits it after haltJob returns, so the two together would signal twice. I move the emission for the cut-short case into haltJob and drop it from cancelCurves. Each path then emits exactly once, after job_ has been emptied and the status set, so a receiver finds no job under way and reads the final text.

The third problem is the failure reason under the chart. pollJob empties curves_, calls showCurves and then writes the foot by hand. The "Show" box is connected to showCurves, which clears the foot and, with no Undefined and no Curves, returns. After a bad_alloc the foot first reads as undefined with "Out of memory", and one switch from error to excess wipes it. If the reason is stored in curves_.Undefined, showCurves can rebuild the foot whenever it runs. The field is documented as why there are no curves, so this fits its meaning. It does mean that curves() carries the reason after a failure, where it is empty today.

That choice forces the last step. If showCurves kept calling setStatus for an undefined result, switching "Show" after a failure would replace "The learning curves failed: Out of memory." with the shorter undefined text. Drawing should not decide the status here, so I take that call out and leave the status to pollJob, which knows how the job ended. An undefined result keeps its reason in the status through a switch, because nothing overwrites it. One small difference remains: an exception whose what() is empty now leaves the foot blank, since an empty Undefined means there is no reason to show.

I rely on learning_curves setting Cancelled only when it really stopped early. Its declaration describes the flag that way, but it is worth checking that a stop requested after the last repetition does not set it. If it did, the outcome would be today's cancelled text over full curves, so nothing would get worse.

A test should run an undefined model to its end and expect the reason in curveStatus() rather than "Done.". Another should let the worker finish without running the event loop, call cancelCurves(), and expect "Done.", curves with Cancelled false and a single curvesFinished. A genuine cancel should still give the cancelled text and one signal. If a failure can be provoked, switching curveValueBox() afterwards should leave both the foot and the status as they were.

@@ -239,22 +239,29 @@
     progress_->setValue(0);
 }
 
-// Ends the job like stopJob but keeps what it has computed. The caller must have made sure that
+// Ends the job like stopJob but keeps what it has computed, and emits curvesFinished. The status
+// is shown only when the stop cut the computation short. The caller must have made sure that
 // there is a job, since it is used here without a test.
 void LearningPanel::haltJob(const QString& status) {
     poll_->stop();
-    const std::unique_ptr<LearningJob> halted = std::move(job_);
     // Joining alone would wait for the whole computation, so the stop is requested first. The
     // result may be read only after the join, as the thread writes it until then.
-    halted->thread.request_stop();
-    halted->thread.join();
+    job_->thread.request_stop();
+    job_->thread.join();
+    if (job_->error || !job_->result.Cancelled) {
+        // The computation failed or completed before the stop reached it, and no poll has seen
+        // that yet. It is reported as what it is; the finished flag is set, since the thread has
+        // ended, and pollJob emits the signal.
+        pollJob();
+        return;
+    }
+    const std::unique_ptr<LearningJob> halted = std::move(job_);
     cancel_->setEnabled(false);
-    if (!halted->error) {
-        // The sizes finished before the stop, drawn as far as they go.
-        curves_ = std::move(halted->result);
-        showCurves();
-    }
+    // The sizes finished before the stop, drawn as far as they go.
+    curves_ = std::move(halted->result);
+    showCurves();
     setStatus(status);
+    Q_EMIT curvesFinished();
 }
 
 void LearningPanel::cancelCurves() {
@@ -264,7 +271,6 @@
     // lastRequest_ stays as it is, so that showing the tab again does not restart what was
     // cancelled; a changed setting or the Compute button does.
     haltJob(QStringLiteral("Cancelled: Compute curves starts them again."));
-    Q_EMIT curvesFinished();
 }
 
 void LearningPanel::stopWhileHidden() {
@@ -294,8 +300,8 @@
     }
     poll_->stop();
     // Taken out of job_ before anything is shown or signalled, so that a receiver of
-    // curvesFinished finds no job under way. The thread is joined when this local goes out of
-    // scope, with no work left to wait for.
+    // curvesFinished finds no job under way. Unless haltJob has joined the thread already, it is
+    // joined when this local goes out of scope, with no work left to wait for.
     const std::unique_ptr<LearningJob> done = std::move(job_);
     cancel_->setEnabled(false);
     if (done->error) {
@@ -311,15 +317,18 @@
         } catch (...) {
             reason = QStringLiteral("an unknown error");
         }
+        // The reason is kept with the empty curves, so that showCurves writes it to the foot now
+        // and again whenever "Show" is switched.
         curves_ = {};
+        curves_.Undefined = reason.toStdString();
         showCurves();
         setStatus(QStringLiteral("The learning curves failed: %1.").arg(reason));
-        // Set after showCurves, which clears the foot.
-        chart_->Foot().setLines({undefinedText(reason.toStdString())});
     } else {
         curves_ = std::move(done->result);
         showCurves();
-        setStatus(QStringLiteral("Done."));
+        // A computation can end without an error and still have no curves to give.
+        setStatus(curves_.Undefined.empty() ? QStringLiteral("Done.")
+                                            : undefinedText(curves_.Undefined));
         // The count was read before the finished flag, so it can lag behind the workers' last
         // steps; this fills the bar.
         progress_->setValue(progress_->maximum());
@@ -337,7 +346,8 @@
     const bool excess = curveValue_->currentIndex() == ExcessValue;
     if (!curves_.Undefined.empty()) {
         chart_->Foot().setLines({undefinedText(curves_.Undefined)});
-        setStatus(undefinedText(curves_.Undefined));
+        // The status line is pollJob's to set: it knows whether the computation failed or its
+        // result is undefined, and a switch of "Show" must not change what it said.
         return;
     }
     if (curves_.Curves.empty()) {
